The keypad promises that every run ends: a question that gets no key for `kNoAnswerAfterUs` takes `kNoAnswerKey`, and the readiness wait then ends as cancelled. The keypad tests never let that time pass, so a wait that hangs forever on an unattended player would go unnoticed. Please cover the limit for a question with and without the quiet marker, for a question where a key the keypad handles itself arrives partway, and for the readiness wait. The new cases should take seconds of real time, and a wait that fails to end should fail its test, not block it.

The keypad header makes a strong promise. After `kNoAnswerAfterUs`, which is 600000000 microseconds of the build's own time, a question that has had no key returns `kNoAnswerKey`, and the readiness wait ends as cancelled. This matters most when nobody is at the player, because a wait that never gives up would keep the run from ever finishing. I want the keypad tests to let that time pass and to check what comes back.

The obstacle is the clock. `SetUp` sets the simulation speed to 20, so 600 simulated seconds take 30 real seconds. I want four such waits: the question with and without the quiet marker, the question interrupted by a key, and the readiness wait. One of them runs for one and a half times the limit, so at speed 20 they would take well over two minutes. That is probably more than anyone wants to add to a threaded test run.

So the fixture needs an option to run its clock faster for a single test. At speed 400, 600 simulated seconds take 1.5 real seconds, and the four waits together take about 7. I don't want to raise the speed for every test. A `usleep` on the test side would then cover twenty times more simulated time than it does now, which could upset cases that compare real delays with simulated ones. The ordinary speed stays 20 and gets the name `kTestSpeed`, next to `kLongWaitSpeed` for the long waits.

Assigning a new value to `speed` is not enough on its own. The simulated time is derived from the real monotonic time since `startRealNs`, multiplied by the speed, so a bare assignment makes the clock jump. Suppose that `startRealNs` is 0 and the monotonic clock stands at 1000 seconds. At speed 20 the simulated clock reads 20000 seconds, and after a plain switch to 400 it reads 400000. Going back to 20 makes it jump backwards, and any time the program has kept from an earlier test would then probably lie in the future.

`SetSpeed` therefore reads the simulated time first, changes the speed, and then moves `startRealNs` so that the same simulated time still holds. In the example, 20000 simulated seconds are 50 real seconds at speed 400, so `startRealNs` becomes 950 seconds and `NowUs` still gives 20000 seconds. `sim::RealNsFor` converts the span, and it has to be called after the speed is set, because the conversion depends on the speed. The real time comes from `CLOCK_MONOTONIC`, the clock that the configuration names for `startRealNs`.

The speed must change only while no reader thread is running, since the configuration is plain data. Each new test calls `SetSpeed` before `Open`. `TearDown` restores `kTestSpeed` after `CloseKeypad` and `ResetKeypad`, by which point the reader has been stopped. Restoring it there, and not relying on the next `SetUp`, also means that whatever runs later in the same process finds the speed this fixture leaves behind today.

The next concern is how these tests fail. If the limit were broken, a direct call to the wait would block the whole test program and name no failing case. `LeaveUnanswered` runs the wait through `std::async` and gives it 20 real seconds, which is 8000 simulated seconds at the fast speed and so far beyond the limit. If the wait is still running then, the helper sends key 3 to release it and reports that the wait did not end without a key. Key 3 suits both kinds of wait: it cancels the readiness wait, and a question hands it to its caller.

The flag for a normal ending is necessary and not just a nicer message. A readiness wait released by key 3 returns 0, exactly the value expected when the limit cancels it, so the return value alone could not tell the two apart. The helper also takes the end time inside the asynchronous function, directly after the wait returns. If the test thread took it after waking, the delay would count as simulated time at 400 times its length and could hide a wait that ended slightly too early.

For the question without the quiet marker, the repeats matter as well as the result. The wait should ask again after each silence of `kAskAgainAfterUs`, and those repeats must not push the final limit away. The test requires at least two repeats and a gap of at least 20 simulated seconds between neighbours. I don't fix the exact number: 600 divided by 20 suggests about 30, but thread wake-ups add simulated time at this speed, so an exact count would be fragile. With the quiet marker, `asked` must stay empty while the result stays `kNoAnswerKey`, which is 276.

The interrupted case pins down that the limit counts time without any key, not time since the question began. A key arrives 300 simulated seconds into the wait, so the wait must not end before 900. A limit counted from the start would return at 600 and fail the comparison with `keyAt`. I use key 30, which the key table marks as swallowed without a word. A volume key could reach the end of its range and queue a prompt, which would mix the silence after prompts into a test that is only about keys.

The readiness case sets the keyboard to `kNever`, so a ready answer cannot be what ends the wait. With no key sent, `WaitForUpdateReady` must return 0, and the helper checks that this takes at least 600 simulated seconds. It deserves its own test because the cancel key does not carry the role that cancels this wait: the role table gives that role to key 3. The limit therefore probably has its own handling there.

The time checks are lower bounds on the simulated clock, so a slow machine only makes the measured times longer. The only real-time bound is the 20 seconds before the rescue key, against 2.25 seconds for the longest wait, which leaves ample room on a loaded machine. In both question tests I also check that no codes are left in the queue, because the press and the release of key 30 should both have been taken by the wait.

@@ -6,6 +6,8 @@
 #include <mutex>
 #include <string>
 #include <chrono>
+#include <ctime>
+#include <functional>
 #include <future>
 #include <thread>
 #include <vector>
@@ -42,17 +44,23 @@
     std::vector<std::string> lines_;
 };
 
+// How many times faster than real time the simulation clock runs: in most tests, and in those that sit
+// through kNoAnswerAfterUs (1.5 s of real time).
+constexpr double kTestSpeed = 20;
+constexpr double kLongWaitSpeed = 400;
+
 class Keypad : public ::testing::Test {
    protected:
     void SetUp() override {
         ASSERT_FALSE(keys.slave.empty());
         sim::GetConfig().kbPath = keys.slave;
-        sim::GetConfig().speed = 20;
+        sim::GetConfig().speed = kTestSpeed;
         sim::SetEventSink(&events);
     }
     void TearDown() override {
         CloseKeypad();
         ResetKeypad();
+        SetSpeed(kTestSpeed);
         sim::SetEventSink(nullptr);
     }
     void Open() {
@@ -69,6 +77,32 @@
         }
         return false;
     }
+    // Changes the speed of the simulation clock without a jump in its time. Only while no reader runs.
+    void SetSpeed(double speed) {
+        uint64_t now = plat::NowUs();
+        struct timespec real;
+        clock_gettime(CLOCK_MONOTONIC, &real);
+        sim::GetConfig().speed = speed;
+        sim::GetConfig().startRealNs =
+            static_cast<int64_t>(real.tv_sec) * 1000000000 + real.tv_nsec - sim::RealNsFor(now);
+    }
+    // Runs a wait that nobody answers and gives back its result: it must end by itself, and not before
+    // kNoAnswerAfterUs.
+    int LeaveUnanswered(const std::function<int()>& wait) {
+        uint64_t start = plat::NowUs();
+        std::future<int> result = std::async(std::launch::async, [&] {
+            int got = wait();
+            endedAt = plat::NowUs();
+            return got;
+        });
+        bool ended = result.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+        if (!ended) keys.Send({0x03, 0x83});  // lets a blocked wait go, so that the test can end
+        EXPECT_TRUE(ended) << "the wait did not end without a key";
+        int got = result.get();
+        EXPECT_GE(endedAt - start, kNoAnswerAfterUs);
+        return got;
+    }
+    uint64_t endedAt = 0;  // when the wait of LeaveUnanswered returned
     Pty keys;
     Collector events;
     ConsoleCapture console;
@@ -193,6 +227,13 @@
     user.join();
 }
 
+TEST_F(Keypad, ReadinessWaitEndsAsCancelledWhenNobodyAnswers) {
+    sim::GetConfig().kbReady = sim::KeyboardReady::kNever;
+    SetSpeed(kLongWaitSpeed);
+    Open();
+    EXPECT_EQ(LeaveUnanswered(WaitForUpdateReady), 0);
+}
+
 // A volume key pressed while the device gets ready is acted on, and the wait goes on polling: it does not
 // sit waiting for a further key while the device has become ready.
 TEST_F(Keypad, VolumeKeyDuringTheReadinessWait) {
@@ -303,6 +344,43 @@
     EXPECT_EQ(GetKey(), 1029);
 }
 
+TEST_F(Question, NobodyAnsweringTakesTheNoAnswerKey) {
+    SetSpeed(kLongWaitSpeed);
+    Open();
+    for (int quiet : {0, 1}) {
+        SCOPED_TRACE(quiet ? "with the quiet marker" : "without the quiet marker");
+        g_update.quiet = quiet;
+        asked.clear();
+        EXPECT_EQ(LeaveUnanswered([this] { return GetKeyAskingAgain(kRoleYes, AskAgain, this); }),
+                  kNoAnswerKey);
+        if (quiet) {
+            EXPECT_TRUE(asked.empty());
+        } else {
+            EXPECT_GE(asked.size(), 2u);
+        }
+        for (size_t i = 1; i < asked.size(); ++i) EXPECT_GE(asked[i] - asked[i - 1], kAskAgainAfterUs);
+        EXPECT_EQ(KeysPending(), 0);
+    }
+}
+
+// Key 30 is taken without a word, yet somebody is there: the time without an answer starts over from it.
+TEST_F(Question, AnyKeyStartsTheTimeWithoutAnAnswerOver) {
+    g_update.quiet = 1;
+    SetSpeed(kLongWaitSpeed);
+    Open();
+    uint64_t start = plat::NowUs();
+    uint64_t keyAt = 0;
+    std::thread user([&] {
+        while (plat::NowUs() < start + kNoAnswerAfterUs / 2) usleep(1000);
+        keyAt = plat::NowUs();
+        keys.Send({0x1e, 0x9e});
+    });
+    EXPECT_EQ(LeaveUnanswered([this] { return GetKeyAskingAgain(kRoleYes, AskAgain, this); }), kNoAnswerKey);
+    user.join();
+    EXPECT_GE(endedAt, keyAt + kNoAnswerAfterUs) << "key 30 did not start the time over";
+    EXPECT_EQ(KeysPending(), 0);
+}
+
 TEST_F(Keypad, MissingDeviceRequestsAreReported) {
     // A keyboard whose console requests fail (a plain terminal) still delivers keys.
     int plain = open(keys.slave.c_str(), O_RDONLY | O_NOCTTY);
